When a device time is refused, the message does not say which part is wrong. A mistyped letter in the day gives the same general text as a wrong layout, and February 30 or an hour of 24 is only called "not a valid moment". Please make the refusals name the offending field. For an out-of-range value, they should also give the allowed range and the value found, both when a time is parsed and when a time file is refused on writing. The present wording should stay as the start of each message, and the same times must be accepted and refused as today.

The validity check already knows more than it tells. isValidDeviceTime compares six fields with their bounds and computes the number of days in the month, but it returns a bool, so the field that failed is lost at once. parseDeviceTime and writeTimeFile can then only add the fixed words "is not a valid moment" to the time they were given.

The parser loses information in a second place. Its six num calls are joined in one condition, and any failure returns bad(), which only shows a sample date. A wrong separator and a letter typed in the day therefore give the same text. The two cases differ for the user: in one the whole layout is wrong, in the other a single character is.

For "2024-02-30 08:00:00" the parser says today that the quoted text is not a valid moment. The layout is right and February does exist, so the user has to work out that 2024 gives it 29 days. With the new code the same message continues with ": the day must be 1 to 29 in month 2 of 2024, not 30". The year and month belong in it because the upper bound of the day depends on them. For the other fields the range alone is enough, so an hour of 24 gives "the hour must be 0 to 23, not 24".

For "2024-03-0x 08:07:06" the present answer is the sample-date message and nothing else. The new answer keeps that sentence and adds ": the day is not all digits". The comment above the layout check already promises digits only between the separators, so this wording states a rule the parser holds to. A text with a wrong length or separator still gets the sample-date message alone. There is no single field to blame there, because the positions themselves cannot be trusted.

I want one description of the fields that serves both purposes, so I introduce a table, kTimeFields, with the name, the DeviceTime member, the position and length in the text, and the bounds. The parser walks it to read the fields, and a new helper, invalidReason, walks it to check them. The obvious alternative is to keep isValidDeviceTime as it is and write a second function that explains a failure afterwards. That would state every bound twice, and the two could drift apart until a time is refused without a reason. Instead isValidDeviceTime becomes the question whether invalidReason returns nothing, and its signature stays as it is.

The order of the table matters. The days-per-month array is indexed with month - 1, which is safe today because the month is tested first and the function returns early. invalidReason keeps that guarantee by going through year, month and day in this order and returning at the first bad field. A month of 13 is reported as a month and never reaches the array. I put a comment on the table, since a harmless-looking reordering would break this. The 31 in the day's row is only the longest possible month, and daysInMonth supplies the real limit.

Only the first bad field is reported. Collecting all of them would be possible for most fields, but the day cannot be judged while the month is wrong, so a complete list would need an exception of its own. One clear reason is enough for correcting the input, and a second mistake shows up on the next try.

Acceptance must not move. The bounds are carried over as they stand: the year from 1900 to 9999, the month from 1 to 12, the hour to 23, and minute and second to 59, with the same leap rule for February. The parser still reads all six fields before it checks any range. A text with both a bad digit and an impossible month is therefore still refused for its digits first, as it is now.

writeTimeFile refuses an invalid time before it touches the card, with SaveStatus::Failed and EINVAL, and that stays. Only the error text grows. For {2024, 2, 30, 0, 0, 0} it still begins with "cannot write", the path and "2024/02/30 00:00:00 is not a valid moment", and then gives the reason about the day. The command line parses the time a user types and reports the outcome of the save, so both texts probably reach the user without any change there.

The reason comes after the existing sentence because something may match on that wording. A comparison with the complete text would still fail, so it has to be checked that no test or caller makes one. Returning the reason in a separate member would avoid even that, but SaveOutcome and Result are shared types with one message each, and widening them for this is out of proportion.

A test should pin the message for February 30 in 2024 and for February 29 in 2023, where the limit has to be 29 and 28 respectively. It should also cover a month of 13, an hour of 24, a letter in the day, and a wrong separator that still gives the plain sample-date message. For writeTimeFile, the reason should appear beside EINVAL, with the existing file left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats, checks, parses and writes the camera's clock file, and finds an existing one on the
- * card volumes. parseDeviceTime checks the separators at fixed positions, reads each field with
- * from_chars, then applies isValidDeviceTime. writeTimeFile runs the same check before formatting
- * and saving atomically, so an impossible date never reaches the card.
+ * card volumes. parseDeviceTime checks the separators at fixed positions, reads each field of
+ * kTimeFields with from_chars, then asks invalidReason whether the moment exists. writeTimeFile
+ * runs the same check before formatting and saving atomically, so an impossible date never
+ * reaches the card; both put the field at fault into their message.
  */
 #include "device_config/time_file.h"
 
@@ -23,21 +24,62 @@
     return buf;
 }
 
-bool isValidDeviceTime(const DeviceTime& t) {
-    if (t.year < 1900 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1)
-        return false;
+namespace {
+
+// One field of DeviceTime: its place in "YYYY-MM-DD hh:mm:ss" and the values it may take.
+struct TimeField {
+    const char* name;
+    int DeviceTime::*member;
+    std::size_t pos, len;
+    int min, max;
+};
+
+// Year and month must stay ahead of the day: daysInMonth relies on both having been checked. The
+// day's max here is that of the longest months only.
+constexpr TimeField kTimeFields[] = {
+    {"year", &DeviceTime::year, 0, 4, 1900, 9999},
+    {"month", &DeviceTime::month, 5, 2, 1, 12},
+    {"day", &DeviceTime::day, 8, 2, 1, 31},
+    {"hour", &DeviceTime::hour, 11, 2, 0, 23},
+    {"minute", &DeviceTime::minute, 14, 2, 0, 59},
+    {"second", &DeviceTime::second, 17, 2, 0, 59},
+};
+
+int daysInMonth(const DeviceTime& t) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years but 1900 is not, so 1900-02-29 is refused.
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    return kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+}
+
+// Says what is wrong with the first field out of range, e.g. "the hour must be 0 to 23, not 24";
+// nullopt for a real calendar moment.
+std::optional<std::string> invalidReason(const DeviceTime& t) {
+    for (const TimeField& f : kTimeFields) {
+        const int value = t.*f.member;
+        const bool isDay = f.member == &DeviceTime::day;
+        const int max = isDay ? daysInMonth(t) : f.max;
+        if (value >= f.min && value <= max)
+            continue;
+        std::string range = std::to_string(f.min) + " to " + std::to_string(max);
+        if (isDay)
+            range += " in month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+        return "the " + std::string(f.name) + " must be " + range + ", not " +
+               std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidDeviceTime(const DeviceTime& t) {
+    return !invalidReason(t).has_value();
 }
 
 Result<DeviceTime> parseDeviceTime(std::string_view text) {
-    auto bad = [&] {
+    auto bad = [&](const std::string& detail = "") {
         return makeError("\"" + std::string(text) +
-                         "\" is not a date and time like 2024-03-05 08:07:06");
+                         "\" is not a date and time like 2024-03-05 08:07:06" + detail);
     };
     // YYYY-MM-DD hh:mm:ss: fixed positions, digits only in between.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
@@ -51,11 +93,12 @@
                text[pos] != '+';
     };
     DeviceTime t;
-    if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
-        !num(14, 2, t.minute) || !num(17, 2, t.second))
-        return bad();
-    if (!isValidDeviceTime(t))
-        return makeError("\"" + std::string(text) + "\" is not a valid moment");
+    for (const TimeField& f : kTimeFields) {
+        if (!num(f.pos, f.len, t.*f.member))
+            return bad(": the " + std::string(f.name) + " is not all digits");
+    }
+    if (auto reason = invalidReason(t))
+        return makeError("\"" + std::string(text) + "\" is not a valid moment: " + *reason);
     return t;
 }
 
@@ -86,9 +129,10 @@
     out.path = path;
     // Checked before any write, so an invalid time fails with EINVAL and leaves the file
     // untouched.
-    if (!isValidDeviceTime(time)) {
+    if (auto reason = invalidReason(time)) {
         out.status = SaveStatus::Failed;
-        out.error = "cannot write " + path + ": " + formatTimeFile(time) + " is not a valid moment";
+        out.error = "cannot write " + path + ": " + formatTimeFile(time) +
+                    " is not a valid moment: " + *reason;
         out.errorNumber = EINVAL;
         return out;
     }
